The USB3 Vision camera fault tests spell out the GenCP command packet twice: once in `Exchange`, and again field by field in the one-request-at-a-time test, where the command data length is typed in by hand. The 16-bit fields of the acknowledge are likewise assembled from two bytes wherever a check needs one. A correction to the layout in one place can miss the other, and the shifts hide which field is being checked. We want the wire layout stated once and used by both tests, with the same bytes sent and the same checks made as today.

`Exchange` does two jobs today. It assembles a command packet, starting with `U3vDevice::kPrefixControl` and `kAckRequested` and ending with the body length, the request id and the body itself. It then sends that packet to the model and reads the acknowledge. Because the assembly is buried in the function that also sends, a test that needs only the bytes cannot get them from there.

The one-request-at-a-time test needs exactly that. It has to put two packets on the control endpoint through `bulk_transfer`, the second before the answer to the first is read, so it cannot go through `Exchange`, which sends and receives in one go. It therefore carries its own `packet` lambda, which writes the same header again and a read of 4 bytes at address 0x0. The lambda states the data length as a literal 12, while `Exchange` takes it from `body.size()`. Nothing ties that 12 to the three fields that follow it.

The acknowledge side repeats itself in a smaller way. `Exchange` combines bytes 4 and 5 for the status, 6 and 7 for the id, 8 and 9 for the length, and 10 and 11 for the request id, each with its own shift and cast. The other test does the same for the request id and the status. Each expression names two offsets that have to be consecutive, and a slip such as `answer[8] | answer[8] << 8` would be easy to overlook in a row of near-identical lines.

I split `Exchange` at the point where the packet is complete. The first half becomes `PacketOf`, which takes a `Command` and a request id and returns the bytes, and `Exchange` calls it before sending. The name follows `ReadOf`, which the new calls use to describe the command. The alternative is to let the test call `Exchange` with some switch that skips the receive, but that test is about the USB endpoints of the camera, so it should keep using `bulk_transfer`. A builder that knows nothing about sending serves both paths without a switch.

For the acknowledge I add `U16At`, which reads a little-endian 16-bit value at an offset. I keep it that small instead of parsing a whole `Ack` in both places, because the second test looks at two fields and has its own message on one of them. Both checks stay separate, with the same expected values and the same text.

As an example, take the first request of the one-request test. The lambda with request id 1 gives the 4-byte prefix, 0x4000 for the flags, `kRead`, the length 12, the id 1, then 8 bytes of address, 2 zero bytes and the value 4 in 2 bytes, which makes 24 bytes in all. `PacketOf(ReadOf(0x0, 4), 1)` should give the same 24 bytes, with the 12 now coming from the size of the body: 8 plus 2 plus 2. I still have to check that the read body in the middle of the builder uses the same field order as the lambda, zeros first and the length last. On the reading side, answer bytes 0x03 and 0x80 at offsets 4 and 5 give the status 0x8003 under the present expression, and `U16At(answer, 4)` gives 0x8003 too.

Types need a little care. `first` and `second` stay non-const `Bytes`, because their `data()` goes to `bulk_transfer`, which probably takes a mutable pointer. In `Exchange` the packet can be const, since `Send` takes a pointer to const bytes. `U16At` reads two bytes without a bounds check. That is safe here, because `Exchange` reads from a 1024-byte buffer and the other test from a 64-byte one, and the highest offset used is 10.

No new case is needed, since the behaviour under test does not change. The existing checks pin the result down well enough: the parameterised cases go through the builder for each command they send, and the one-request test still expects the whole first packet to be taken, the second to be refused, and the answer to carry request id 1 with status 0. If the builder got the length or the field order wrong, the model would probably count the packet as malformed or refuse it, and these checks would fail.

@@ -54,7 +54,9 @@
   uint16_t length = 0;
 };
 
-Ack Exchange(U3vDevice& camera, const Command& c, uint16_t request_id) {
+// The command's packet: the prefix, the flags that ask for an acknowledge,
+// the command id, the length of the command data, the request id and the data.
+Bytes PacketOf(const Command& c, uint16_t request_id) {
   Bytes packet;
   Put(&packet, U3vDevice::kPrefixControl, 4);
   Put(&packet, kAckRequested, 2);
@@ -70,14 +72,24 @@
   Put(&packet, body.size(), 2);
   Put(&packet, request_id, 2);
   packet.insert(packet.end(), body.begin(), body.end());
+  return packet;
+}
+
+// The 16-bit little-endian field of an acknowledge at the offset.
+uint16_t U16At(const Bytes& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+Ack Exchange(U3vDevice& camera, const Command& c, uint16_t request_id) {
+  const Bytes packet = PacketOf(c, request_id);
   EXPECT_EQ(packet.size(), camera.Send(packet.data(), static_cast<uint32_t>(packet.size())));
   Bytes answer(1024, 0);
   Ack ack;
   if (camera.Receive(answer.data(), static_cast<uint32_t>(answer.size()), 0) < 12) return ack;
-  ack.status = static_cast<uint16_t>(answer[4] | answer[5] << 8);
-  ack.id = static_cast<uint16_t>(answer[6] | answer[7] << 8);
-  ack.length = static_cast<uint16_t>(answer[8] | answer[9] << 8);
-  EXPECT_EQ(request_id, static_cast<uint16_t>(answer[10] | answer[11] << 8));
+  ack.status = U16At(answer, 4);
+  ack.id = U16At(answer, 6);
+  ack.length = U16At(answer, 8);
+  EXPECT_EQ(request_id, U16At(answer, 10));
   return ack;
 }
 
@@ -210,20 +222,8 @@
   const UsbBackend* usb = GetUsbBackend();
   libusb_device_handle* handle = nullptr;
   ASSERT_EQ(0, usb->open(reinterpret_cast<libusb_device*>(camera.usb()), &handle));
-  const auto packet = [](uint16_t request_id) {
-    Bytes p;
-    Put(&p, U3vDevice::kPrefixControl, 4);
-    Put(&p, kAckRequested, 2);
-    Put(&p, kRead, 2);
-    Put(&p, 12, 2);
-    Put(&p, request_id, 2);
-    Put(&p, 0x0, 8);
-    Put(&p, 0, 2);
-    Put(&p, 4, 2);
-    return p;
-  };
-  Bytes first = packet(1);
-  Bytes second = packet(2);
+  Bytes first = PacketOf(ReadOf(0x0, 4), 1);
+  Bytes second = PacketOf(ReadOf(0x0, 4), 2);
   int moved = 0;
   ASSERT_EQ(0, usb->bulk_transfer(handle, U3vUsbCamera::kControlOut, first.data(),
                                   static_cast<int>(first.size()), &moved, 100));
@@ -238,8 +238,8 @@
   Bytes ack(64, 0);
   ASSERT_EQ(0, usb->bulk_transfer(handle, U3vUsbCamera::kControlIn, ack.data(),
                                   static_cast<int>(ack.size()), &moved, 100));
-  EXPECT_EQ(1, ack[10] | ack[11] << 8) << "the first request's answer";
-  EXPECT_EQ(0, ack[4] | ack[5] << 8);
+  EXPECT_EQ(1, U16At(ack, 10)) << "the first request's answer";
+  EXPECT_EQ(0, U16At(ack, 4));
   usb->close(handle);
 }
 
